When the background picture chosen in the settings is missing, empty or unreadable, the start frame just stays plain navy, as if no picture had been chosen. The user should be able to learn from the start frame which picture failed and why, so the setting or file can be corrected.

ReloadBackground() has several ways to end with a null background_, and they all look the same afterwards. No picture name in the settings is a legitimate choice. A name whose file does not exist, a file of 0 bytes and a file that QImageReader cannot decode are failures, yet the function returns or finishes without a word, and the user sees only the navy frame. The reason is known at each of these points and is then thrown away.

The plain navy frame is still the right fallback, so I keep it and add an explanation. A message window is the obvious alternative, but this function runs as part of laying out the frame, which also happens on a resize, and a modal window there would be intrusive. A tooltip on ImageAnz suits better: it waits until the user points at the frame. I write the reasons in German like the other hints instead of passing on reader.errorString(), whose wording comes from Qt and may be in another language.

Take a stored name wald.jpg. If the file is missing, the present code leaves a null image and no explanation; the new code leaves the same null image and the hint: Das Hintergrundbild "wald.jpg" wurde nicht gefunden. If wald.jpg exists but holds plain text, reader.read() gives a null image in both versions, and the hint now ends in "kann nicht gelesen werden". The missing and the empty file need separate checks, because they call for different remedies.

The hint must not outlive its cause, so it is cleared together with the old picture at the start of every reload. A good picture, or no picture name at all, therefore leaves no hint. A test should pin down the three failure texts, and that a reload with a readable picture after a failed one empties the tooltip. It still has to be checked by hand that the title lying over the label does not keep the tooltip from appearing.

@@ -70,6 +70,11 @@
   return button;
 }
 
+// The hint that explains why the picture named in the settings is not shown.
+QString PictureProblem(const std::string& name, const QString& problem) {
+  return QString("Das Hintergrundbild \"%1\" %2.").arg(QString::fromStdString(name), problem);
+}
+
 }  // namespace
 
 TFrameBegin::TFrameBegin(Program& program, TF_wnmain& main, QWidget* parent)
@@ -141,10 +146,12 @@
   LayoutFrame();
 }
 
-// Drops the old picture first, so each early return below leaves a null image, which LayoutFrame()
-// shows as the plain navy frame.
+// Drops the old picture and its hint first, so each early return below leaves a null image, which
+// LayoutFrame() shows as the plain navy frame. A picture that was chosen but cannot be shown
+// leaves the reason as the hint of the picture label.
 void TFrameBegin::ReloadBackground() {
   background_ = QImage();
+  ImageAnz->setToolTip(QString());
   const IniFile settings(program_.state.programSettingsPath);
   const std::optional<std::string> name =
       BackgroundPictureName(settings.ReadString("Bckgr", "pic", "", 259));
@@ -152,10 +159,20 @@
   // Joined without a separator, so programDirectory has to end with "/".
   const std::string path = program_.state.programDirectory + *name;
   const std::optional<std::uint64_t> size = FileSize(path);
-  if (!size || *size == 0) return;
+  if (!size) {
+    ImageAnz->setToolTip(PictureProblem(*name, "wurde nicht gefunden"));
+    return;
+  }
+  if (*size == 0) {
+    ImageAnz->setToolTip(PictureProblem(*name, "ist leer"));
+    return;
+  }
   QImageReader reader(QString::fromStdString(path));
   // A picture that cannot be read leaves the plain navy frame.
   background_ = reader.read();
+  if (background_.isNull()) {
+    ImageAnz->setToolTip(PictureProblem(*name, "kann nicht gelesen werden"));
+  }
 }
 
 void TFrameBegin::SetButtonsVisible(bool visible) {
